The code that words the sky map description repeats itself. The whole-degree text for an altitude is built separately for the Sun's line and for the drawn items, and the objects and the constellations each join a name to the rest of their line themselves. The lower-casing of code page 437 letters is tangled up with the rule that a name keeps its first capital. Please state each of these rules once, so that a later change of wording cannot reach some lines and miss others. The text that describe_sky_map returns must stay exactly as it is.

The description has three kinds of line: the Sun's altitude, the named objects and the constellations. All three show an altitude as whole degrees with a degree sign, but that text is put together in two places. The function where calls round_to_int and int_to_text on item.altitude and adds "°", and describe_sky_map does the same with sun_altitude_deg. If someone changes the rounding or the sign in one place, the Sun's line and the item lines no longer match, and nothing in the code warns about it.

The shape of an item's line is split as well. The function where returns a fragment that begins with a colon, so it makes sense only when a caller puts a name in front of it. Two callers do that, one with n->name and one with the result of sentence_case. The full layout, name, colon, altitude and direction, is therefore not written down anywhere as a whole. I want one function that takes the name and the item and returns the finished line, with a small function beneath it for the degrees, which the Sun's line can share.

In sentence_case, two rules are nested in each other. One says that the first byte keeps its case, and the other says which small letter belongs to which capital in code page 437. The second rule is a chain of four conditions on a variable that is modified along the way, so a reader has to check that no result of one condition is caught by a later one. None is, because the small letters lie outside every tested value, but a direct mapping from one byte to another makes that check unnecessary. I move the mapping into its own function, and sentence_case then copies the name and lowers every byte from index 1 onwards.

I consider converting to UTF-8 first and lowering afterwards, but the existing comment gives the reason against it: the dotted letters take two bytes each there. Working on single bytes and converting last stays the right order, so that comment remains true. I also leave the Sun's line out of the item function, because it has its own label and no compass direction. Forcing it through the same layout would need an option that only one caller uses.

Signedness needs some care, since the mapping takes and returns char. The switch works on the value cast to unsigned char, so 0x8E, 0x99 and 0x9A match whether char is signed or not. The range test for A to Z can use the plain char, because a byte of 0x80 or above is either negative or greater than 'Z', and both fail the test. An empty name also stays safe: a loop that starts at index 1 does not run on an empty string, so no separate guard is needed.

Take the name "SUUR VANKER". The present loop skips the conditions at index 0 and lowers the later letters, which gives "Suur vanker", and the space passes through untouched. The new loop starts at index 1 and gives the same text. For "VÄIKE" the second byte is 0x8E, which becomes 0x84 under both versions, so the converted result is "Väike". An Ä in first position stays a capital in both.

For an altitude, take a drawn item named Sirius at 44.6 degrees. Today where yields ": kõrgus 45°, " followed by the compass word, and the caller prepends "Sirius". The new function returns that same complete line in one step. A Sun altitude of -0.4 rounds to 0 and reads "Päikese kõrgus: 0°" both before and after, because the order of rounding and conversion does not change.

Neither the signature of describe_sky_map nor the order in which it adds lines changes, so the text output in the renderer and the existing tests get what they get now. A useful test compares complete lines for the Sun, one object and one constellation, since that fixes the punctuation and the degree sign together. A constellation name with a dotted letter after its first position is the most valuable case, because it exercises the byte mapping and the conversion in one check.

@@ -46,26 +46,33 @@
   return nullptr;
 }
 
+// The small letter of an Estonian capital in code page 437; any other byte as it is.
+char cp437_lower(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x8E: return '\x84';  // Ä
+    case 0x99: return '\x94';  // Ö
+    case 0x9A: return '\x81';  // Ü
+    default: return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
 // "SUUR VANKER" as "Suur vanker": read aloud as words, not spelt letter by letter.
 std::string sentence_case(std::string_view cp437_upper) {
   // Works on the single bytes of code page 437 and converts last, since in UTF-8 the dotted
   // letters take two bytes each.
-  std::string out;
-  for (std::size_t i = 0; i < cp437_upper.size(); ++i) {
-    auto c = static_cast<unsigned char>(cp437_upper[i]);
-    if (i > 0) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-      if (c == 0x8E) c = 0x84;  // Ä
-      if (c == 0x99) c = 0x94;  // Ö
-      if (c == 0x9A) c = 0x81;  // Ü
-    }
-    out += static_cast<char>(c);
-  }
+  std::string out(cp437_upper);
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = cp437_lower(out[i]);
   return platform::cp437_to_utf8(out);
 }
 
-std::string where(const DrawnItem& item) {
-  return ": kõrgus " + astro::int_to_text(astro::round_to_int(item.altitude)) + "°, " + compass_word(item.azimuth);
+// An altitude as every line gives it: 44.6 as "45°".
+std::string whole_degrees(double altitude_deg) {
+  return astro::int_to_text(astro::round_to_int(altitude_deg)) + "°";
+}
+
+// The whole line of a drawn object or constellation: its name (UTF-8), altitude and direction.
+std::string item_line(const std::string& name, const DrawnItem& item) {
+  return name + ": kõrgus " + whole_degrees(item.altitude) + ", " + compass_word(item.azimuth);
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
 
 std::vector<std::string> describe_sky_map(double sun_altitude_deg, const std::vector<DrawnItem>& drawn) {
   std::vector<std::string> lines;
-  lines.push_back("Päikese kõrgus: " + astro::int_to_text(astro::round_to_int(sun_altitude_deg)) + "°");
+  lines.push_back("Päikese kõrgus: " + whole_degrees(sun_altitude_deg));
 
   // Holds pointers into kNamed and drawn, which both stay unchanged during the call.
   std::vector<std::pair<const Named*, const DrawnItem*>> objects;
@@ -91,11 +98,11 @@
   // as Marss and Saturn at 0.7, keep their drawing order.
   std::stable_sort(objects.begin(), objects.end(),
                    [](const auto& a, const auto& b) { return a.first->magnitude < b.first->magnitude; });
-  for (const auto& [n, item] : objects) lines.push_back(n->name + where(*item));
+  for (const auto& [n, item] : objects) lines.push_back(item_line(n->name, *item));
 
   for (const DrawnItem& item : drawn)
     if (item.constellation > 0)
-      lines.push_back(sentence_case(astro::constellation(item.constellation).name) + where(item));
+      lines.push_back(item_line(sentence_case(astro::constellation(item.constellation).name), item));
   return lines;
 }
 
